When the installed sound theme has no sound for an event, a system sound request stays silent, even if the theme does have the plain bell. Such a request should ring the bell instead, so that someone listening for debug sounds still hears that something happened.

SoundPlayer::play makes a single attempt: it puts the event name into a property list, passes it to libcanberra and returns whatever comes back. If the theme has no sound under that name, libcanberra answers CA_ERROR_NOTFOUND and nothing is heard. LocationManager plays these sounds when isDebugging is set, so a person following along by ear misses the event. The mapping already treats "bell" as the sound for any identifier it does not know, so the bell is the natural stand-in for a name that the theme does not know.

I retry only on CA_ERROR_NOTFOUND. Other errors, such as a failed property list or a sound server that refuses the request, say nothing about the event name, so a second request would probably fail in the same way. Choosing a different event in soundEventForSystemSound is not an option, because that function only maps identifiers and does not know what the theme contains. The retry belongs in play, where the error arrives. The single attempt moves into a private helper, which runs under the lock that play already holds. The name "bell" becomes one constant, shared by the mapping's default and the retry.

Take identifier 1112, which maps to "service-logout", with a theme that has the bell but not that event. At present play("service-logout") returns CA_ERROR_NOTFOUND. Afterwards it requests "bell" and returns CA_SUCCESS. The caller then sees a played sound, so the log line for an unplayed sound should no longer appear in this case. If the bell fails too, play returns the first error, CA_ERROR_NOTFOUND for "service-logout", because that describes the sound that was asked for. If the event is already "bell", there is no second request.

A test should pin down that an unknown identifier still maps to "bell" and 1112 still maps to "service-logout". The retry itself depends on the installed theme and a running sound server, so it probably has to be checked by hand with a theme that lacks one of the events. I also rely on libcanberra reporting the missing sound from the play call itself, since no completion callback is passed; that is worth confirming in the same check.

@@ -77,21 +77,33 @@
     return list;
 }
 
+// The event for identifiers without one of their own, and for events the
+// sound theme has no sound for.
+constexpr const char* kBellEvent = "bell";
+
 // One libcanberra context for the process, opened on the first sound. Where
 // it cannot be opened (no sound server, no driver) it is not tried again.
 class SoundPlayer {
 public:
-    // 0 when the sound went to the sound server, else libcanberra's error.
+    // 0 when the sound, or the bell in place of one the theme lacks, went to
+    // the sound server, else libcanberra's error for the sound itself.
     int play(const std::string& event) {
         std::lock_guard lock(mutex_);
         if (!context_ && openError_ == 0) open();
         if (!context_) return openError_;
+        const int error = request(event);
+        if (error != CA_ERROR_NOTFOUND || event == kBellEvent) return error;
+        return request(kBellEvent) == CA_SUCCESS ? CA_SUCCESS : error;
+    }
+
+private:
+    // One attempt at one event; the context is open and mutex_ held.
+    int request(const std::string& event) {
         Properties properties{{CA_PROP_EVENT_ID, event.c_str()}, {CA_PROP_EVENT_DESCRIPTION, "system sound"}};
         if (!properties.get()) return CA_ERROR_OOM;
         return canberra().play(context_, 0, properties.get(), nullptr, nullptr);
     }
 
-private:
     void open() {
         if (!canberra().failure.empty()) {
             openError_ = CA_ERROR_NOTAVAILABLE;
@@ -130,7 +142,7 @@
     case 1103: return "message";  // tink
     case 1110: return "service-login";  // begin recording
     case 1112: return "service-logout";  // end recording
-    default: return "bell";
+    default: return kBellEvent;
     }
 }
 
